The table of fill cases runs every case on one rectangle: a square centred on the origin. There, a fill measured from the origin gives the same result as one measured from its box, so such a mistake would pass unnoticed. Interface elements whose pivot is not in their middle do have boxes away from the origin. A case should be able to say which box it fills, and whether the outline is a rectangle or an ellipse fitted to that box. Radial, horizontal and vertical fills should be checked this way in an off-centre, non-square box. The existing cases should stay as they are.

The parameterised test builds its outline with `UiOutline::Rectangle(SQUARE, outline)` and then passes `SQUARE` to `FillRegion` as the box. A `FillCase` holds only a name, the fill settings and the two lists of points, so a table entry has no way to ask for another box or another outline. Whatever settings a case picks, it is answered for the same shape.

That shape is a special one. `SQUARE` runs from -50 to 50 on both axes, so its centre is the origin and its width equals its height. An implementation that turned a radial slice around (0,0) instead of the centre of the box would give the right answer here. So would one that placed a band by half the size and ignored `Min`, or one that took the height where it needed the width.

A horizontal fill from the left with an amount of 0.3 shows this. In `SQUARE` the band ends at -50 + 0.3 * 100, which is x = -20. The mistaken formula (0.3 - 0.5) * 100 also gives -20, so no sample point can tell the two apart. In a box that starts at x = 100 and is 80 wide, an amount of 0.25 must end at x = 120, while the mistaken formula gives -20. A point at x = 119 is then shown by the correct band and missed by the wrong one.

The situation is an ordinary one for the program. A `UiRect` reports its rectangle in a space where the pivot is the origin, so an element with its pivot at a corner or an edge has a box that is not centred on zero. Loading bars are a typical use of band fills, and they are probably often anchored that way and are rarely square.

I want the box and the outline to be properties of the case, with defaults that match today's behaviour. `FillCase` is an aggregate, so two trailing members with default initialisers, `Box = SQUARE` and `Shape = OutlineShape::Rectangle`, leave the existing entries valid as written. They still fill the same rectangle in the same box. The alternative is a second fixture with its own copy of the loops over shown and hidden points, but then the same check would exist twice and could drift apart.

For the outline I prefer a small enum to letting each case carry a vector of points. A case then states its intention in one word, and `OutlineIn` derives the points from the same box that goes to `FillRegion`. The box and the outline cannot disagree by accident. The ellipse takes `box.Center()` and half of `box.Size`, so it touches all four sides, and 64 segments is the count that the separate ellipse test already uses.

That separate test builds its ellipse around (0,0), so it shares the limitation of the table. I leave it alone, because it also checks the false result for an empty fill. The off-centre ellipse belongs in the table instead, where all three kinds of fill can be tried on it with little extra text.

The new box, `OFF_CENTRE`, starts at (100, 200) and measures 80 by 40, so it ends at (180, 240) and its centre is (140, 220). A quarter of the width is 20 and a quarter of the height is 10, which gives band edges at whole numbers. The sample points can then sit one or two units on either side of an edge: x = 119 is shown and x = 121 is hidden for the band from the left. From the right, 161 is shown and 159 is hidden.

Radial fills need more care once the box is not square. An eighth of a turn ends on the corner of a square, but in an 80 by 40 box a ray at 45 degrees does not go through the corner. I therefore use only multiples of a quarter turn, whose edges lie on the axes through the centre for any proportions. For a quarter clockwise from the top, (141, 239) and (179, 221) must be shown, while (139, 239) and (179, 219) must be hidden. A slice turning around the origin would fail this.

The hidden points also need some thought because a zero cross product counts as inside. A radial region has its tip at the hub, so the fan can contain a triangle squashed to a line, and a hidden point exactly on that line would be reported as covered. For this reason the hidden points of the radial cases stay off the lines x = 140 and y = 220. The shown points inside the ellipse avoid its diagonal directions, where rounding on an edge shared by two triangles could matter.

The ellipse cases should pin down that the fill keeps to the outline as well as to the band or slice. With the band from the left, (108, 222) gives 0.64 + 0.01 in the ellipse equation and is inside, so it must be shown. The point (104, 234) lies in the same band but gives 0.81 + 0.49, so it is outside the ellipse and must be hidden. The whole rectangle gets a similar check, with points just beyond each of its four sides.

I put the new entries in their own instantiation, `OffCentreBox`, rather than appending them to the first one. The comment with the numbers for the new box can then stand directly above the cases it explains, and a failing test name says at once which box is involved. Names such as "whole" can be reused because the instantiation prefix keeps them distinct. All the expectations follow from the documented meaning of the fill settings and from the geometry of the box, so nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks which part of a shape is left visible by a fill setting, using geometry alone and no
  * renderer. An outline goes into FillRegion, which returns a region and a hub point, and the
  * helpers test sample points against the triangles those two form. Each table case lists points
- * that must be shown and points that must be hidden.
+ * that must be shown and points that must be hidden, and can name the box and the kind of outline
+ * to fill where the square around the origin is not enough.
  */
 #include <ostream>
 #include <string>
@@ -45,14 +46,39 @@
 // at the origin.
 const UiBox SQUARE{{-50, -50}, {100, 100}};
 
+// Runs from 100 to 180 across and from 200 to 240 up, with its centre at (140,220). A fill that
+// measured from the origin instead of the box, or mixed up width and height, would look right in
+// the square but not here.
+const UiBox OFF_CENTRE{{100, 200}, {80, 40}};
+
 // Points in the four quadrants of the square, counter-clockwise from the top-right.
 const glm::vec2 TOP_RIGHT{20, 30}, TOP_LEFT{-30, 20}, BOTTOM_LEFT{-20, -30}, BOTTOM_RIGHT{30, -20};
+
+// The kind of outline a case fills. Both kinds touch all four sides of the case's box.
+enum class OutlineShape { Rectangle, Ellipse };
+
+// Derives the outline from the box, so the two always belong together.
+std::vector<glm::vec2> OutlineIn(const UiBox& box, OutlineShape shape) {
+    std::vector<glm::vec2> outline;
+    switch (shape) {
+        case OutlineShape::Rectangle:
+            UiOutline::Rectangle(box, outline);
+            break;
+        case OutlineShape::Ellipse:
+            UiOutline::Ellipse(box.Center(), box.Size * 0.5f, 64, outline);
+            break;
+    }
+    return outline;
+}
 
 struct FillCase {
     std::string Name;
     FillSettings Fill;
     std::vector<glm::vec2> Shown;
     std::vector<glm::vec2> Hidden;
+    // Most cases leave these two out and fill the plain square.
+    UiBox Box = SQUARE;
+    OutlineShape Shape = OutlineShape::Rectangle;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -62,12 +88,11 @@
 
 TEST_P(FillRegionTest, ShowsThePartTheFillSays) {
     const FillCase& c = GetParam();
-    std::vector<glm::vec2> outline;
-    UiOutline::Rectangle(SQUARE, outline);
+    const std::vector<glm::vec2> outline = OutlineIn(c.Box, c.Shape);
     std::vector<glm::vec2> region;
     glm::vec2 hub;
     // A false result would leave no region to test, so the case stops here.
-    ASSERT_TRUE(FillRegion(outline, SQUARE, c.Fill, region, hub));
+    ASSERT_TRUE(FillRegion(outline, c.Box, c.Fill, region, hub));
     for (glm::vec2 p : c.Shown) EXPECT_TRUE(Covers(region, hub, p)) << c.Name << ": shows " << p.x << "," << p.y;
     for (glm::vec2 p : c.Hidden) EXPECT_FALSE(Covers(region, hub, p)) << c.Name << ": hides " << p.x << "," << p.y;
 }
@@ -108,6 +133,36 @@
                  {{40, 20}, {0, -40}}}),
     test::CaseName());
 
+// A quarter of this box is 20 across and 10 up, so the bands end at x = 120 or 160 and at y = 210.
+// The radial cases turn by whole quarters, whose edges lie on the lines x = 140 and y = 220
+// whatever the proportions of the box. Hidden points stay off those lines, because a point in line
+// with a triangle squashed flat counts as inside it. The ellipse has half axes 40 and 20, and each
+// of its cases hides a point that the same fill would show in the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreBox, FillRegionTest,
+    ::testing::Values(
+        FillCase{"whole", Radial(FillOrigin::Top, true, 1.0f), {{101, 201}, {179, 201}, {179, 239}, {101, 239}},
+                 {{99, 230}, {181, 210}, {150, 241}, {130, 199}}, OFF_CENTRE},
+        FillCase{"quarter from the top clockwise", Radial(FillOrigin::Top, true, 0.25f),
+                 {{165, 228}, {141, 239}, {179, 221}}, {{139, 239}, {179, 219}, {115, 228}, {115, 212}}, OFF_CENTRE},
+        FillCase{"half from the left counter-clockwise", Radial(FillOrigin::Left, false, 0.5f),
+                 {{101, 219}, {179, 219}}, {{101, 221}, {179, 221}}, OFF_CENTRE},
+        FillCase{"horizontal from the left", {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f},
+                 {{101, 239}, {119, 201}}, {{121, 222}}, OFF_CENTRE},
+        FillCase{"horizontal from the right", {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f},
+                 {{179, 201}, {161, 239}}, {{159, 222}}, OFF_CENTRE},
+        FillCase{"vertical from the bottom", {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f},
+                 {{101, 201}, {179, 209}}, {{142, 211}}, OFF_CENTRE},
+        FillCase{"vertical from the top", {FillMethod::Vertical, FillOrigin::Top, true, 0.75f},
+                 {{179, 239}, {101, 211}}, {{142, 209}}, OFF_CENTRE},
+        FillCase{"ellipse, three quarters from the top clockwise", Radial(FillOrigin::Top, true, 0.75f),
+                 {{165, 228}, {165, 212}, {115, 212}}, {{115, 228}, {175, 237}}, OFF_CENTRE, OutlineShape::Ellipse},
+        FillCase{"ellipse, horizontal from the left", {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f},
+                 {{108, 222}}, {{122, 221}, {104, 234}}, OFF_CENTRE, OutlineShape::Ellipse},
+        FillCase{"ellipse, vertical from the bottom", {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f},
+                 {{142, 205}}, {{142, 222}, {108, 204}}, OFF_CENTRE, OutlineShape::Ellipse}),
+    test::CaseName());
+
 TEST(FillRegion, EmptyFillShowsNothingAndRadialFillsTurnAroundTheCentreOfAnEllipse) {
     std::vector<glm::vec2> outline;
     UiOutline::Ellipse({0, 0}, {50, 25}, 64, outline);
